The recording's status tick and `keep_recording` each spell out the same rules. Whether the length limit is near, whether the one extension is used up, what counts as activity, and how to check for a pause are written twice, and one comment only asks the reader to keep two of the copies in step. The microphone silence check also sits inline among unrelated timers. Please state each of these rules in one place, so that the published status and the keep action cannot drift apart. Published values, log text, lock scope and stop timing must stay as they are.

Two functions share a set of rules here. `keep_recording` decides whether a call may extend the length limit, and `status_tick` tells the user interface what such a call would do. They have to agree, but at present they agree only because the same conditions are typed out in both.

The clearest case is the extension that is already used up. `keep_recording` returns early through a nested pair of tests, `limit_reached` and then `extended`. The status computes "undo" as the negation of the same two flags, under a comment saying that it mirrors that early return. If someone changes one side, the comment is the only protection. A small predicate, `extension_spent`, lets both places ask the same question, and the explanation can sit on the predicate.

The near limit is the second case. `keep_recording` builds `near` from three conditions: a limit exists, `ms` is below it, and the difference is at most `kNearLimitMs`. The limit warning tests the same three conditions and then computes the difference once more to turn it into minutes. One of these callers needs a yes or no and the other needs the remaining time. An optional holding the milliseconds left serves both, so I prefer `near_limit_left` to a plain boolean, which would leave the subtraction duplicated.

The bounds need care. With `ms` equal to the limit, both present conditions are false, because the comparison with the limit is strict. With exactly 300'000 ms left, both are true, because the upper bound is inclusive. The helper therefore returns nothing when `ms >= *recording.limit_ms` and nothing when the remainder is greater than `kNearLimitMs`. The comparison comes before the unsigned subtraction, so the result cannot wrap.

Take a limit of 3'600'000 and a call to `keep_recording` at 3'360'000. Today `near` is true because 240'000 ms remain, so an unextended recording gets `kExtendMs` added and its limit becomes 5'400'000. With the helper, the optional holds 240'000, the condition is true again and the limit moves by the same amount. At 3'240'000, 360'000 ms remain: `near` is false today, the helper returns nothing, and in both forms only the activity is recorded. If the status tick sees 3'360'000 before any extension, the warning is (240'000 + 59'999) / 60'000, which is 4 in both forms.

The warning also has to keep its special zero. A reached limit gives 0 regardless of the time, and the minutes are rounded up so that 0 cannot come from a limit that is merely close. I keep that order in `limit_warning_minutes`: the flag is tested first, then the remaining time. The note about rounding moves along with the arithmetic it explains.

Activity is the third repeated rule. Both functions store `ms` in `last_activity_ms` and reset `countdown_started_ms`. These two assignments belong together, because updating only the first would leave an old countdown running towards the stop. `note_activity` performs both. The decision about when activity counts stays with the callers, since they differ: the tick ignores speech once the limit is reached, while `keep_recording` is the way out of that state. Moving that guard into the helper would do nothing for the keep action, which has already returned or cleared `limit_reached` by the time it records the activity.

The pause check is repeated for a more mundane reason. `read_level` locks the clock in an inner block, and the tick opens another block around a mutable `paused` just to limit the lock's scope. A function with its own `lock_guard` gives the same scope naturally, and `paused` can become const. `read_level` still calls `take_stream_level` after the clock's lock is released. That matters because the intake's lock order puts the clock first and holds it for a whole block, so I do not want the tick to keep it any longer than it does now.

It is tempting to read the pause state once and pass it to both level reads, which would save two lock acquisitions per tick. I leave that alone. The present code looks at the clock before each level and again afterwards, and a single early read would change what a tick reports if a pause could land in between. The controller probably does the pausing on the same thread, but that would still have to be checked, and this work does not depend on it.

The microphone check is not duplicated, but it is the hardest part of the tick to follow. An optional is declared, two flags are read, a branch may fill the optional in one of two ways, and a later test logs when it is filled. All of that answers one question, so it can be a function that returns the answer. `mic_silence` receives a boolean saying that the microphone is fine, which the tick computes from `muted`, `sound` and `paused`. The tick still clears `non_silence` before it loads `muted`, and `muted` stays local because later code needs it.

Inside the function there are four combinations of long silence and a reopened microphone. Suppose `mic_ok_since_ms` is 20'000. At 30'000 the silence has lasted 10'000 ms: today this gives `Silent` without a reopen and `Still` with one. At 25'000 a reopened microphone gives `Silent` and any other gives none. The new form returns none when neither condition holds, `Still` when both hold, and `Silent` otherwise, which is the same table. The warning is still logged at most once while `silence_logged` stays set, and only when there is something to report.

Both the silence check and the countdown guard against a start that lies after `ms` by using 0 instead of subtracting. That conditional expression becomes `elapsed_since`. For the countdown, a start of 100'000 and an `ms` of 115'000 give an elapsed time of 15'000 either way, so the stop is requested on the same tick. The seconds calculation below it does not need to change.

I do not split the rest of the tick. Wrapping every section in a function would mean passing many locals around without removing any repetition. The helpers can live in the unnamed namespace, since no other file needs them, and the signatures of `status_tick` and `keep_recording` stay the same for the controller.

Existing tests already call `keep_recording` with six and four minutes left before a limit of one hour. The values worth pinning besides those are the edges: exactly 300'000 ms left, exactly at the limit, and a reached limit after the extension, where "undo" must be false and the keep call must change nothing. For the microphone, the four combinations at 9'999 and 10'000 ms of silence cover the function. These expectations hold before and after the change, so they would show directly that the behaviour is preserved.

@@ -12,14 +12,68 @@
 constexpr Logger logger{"brevant_desktop::notes"};
 constexpr std::uint64_t kCatchingUp = 96'000;
 
-// While the recording is paused the level is 0, and feed.level is left untouched. The clock's lock
-// covers the pause check alone.
-float read_level(Recording &recording, StreamFeed &feed) {
-  {
-    std::lock_guard lock(recording.clock().lock);
-    if (recording.clock().paused_at) return 0.0f;
-  }
-  return take_stream_level(feed.level);
+// Holds the clock's lock for this check alone.
+bool is_paused(const Recording &recording) {
+  std::lock_guard lock(recording.clock().lock);
+  return recording.clock().paused_at.has_value();
+}
+
+// While the recording is paused the level is 0, and feed.level is left untouched.
+float read_level(const Recording &recording, StreamFeed &feed) {
+  return is_paused(recording) ? 0.0f : take_stream_level(feed.level);
+}
+
+// Milliseconds from `start` to `ms`, 0 when `start` is the later one.
+std::uint64_t elapsed_since(std::uint64_t start, std::uint64_t ms) {
+  return ms > start ? ms - start : 0;
+}
+
+// Milliseconds left before the length limit while it is at most five minutes away; none without
+// a limit, with more time left, or once `ms` has come to the limit.
+std::optional<std::uint64_t> near_limit_left(const Recording &recording, std::uint64_t ms) {
+  if (!recording.limit_ms || ms >= *recording.limit_ms) return std::nullopt;
+  const std::uint64_t left = *recording.limit_ms - ms;
+  if (left > kNearLimitMs) return std::nullopt;
+  return left;
+}
+
+// Minutes left before a near limit, rounded up: 300'000 ms gives 5, 60'001 gives 2 and 1 gives 1,
+// which leaves 0 to mean that the limit is reached.
+std::optional<std::uint64_t> limit_warning_minutes(const Recording &recording, std::uint64_t ms) {
+  if (recording.limit_reached) return std::uint64_t{0};
+  const auto left = near_limit_left(recording, ms);
+  if (!left) return std::nullopt;
+  return (*left + 59'999) / 60'000;
+}
+
+// With the limit reached and the one extension used up, keep_recording has no effect, and the
+// status offers no undo.
+bool extension_spent(const Recording &recording) {
+  return recording.limit_reached && recording.extended;
+}
+
+// Fresh activity at `ms` also ends a running countdown.
+void note_activity(Recording &recording, std::uint64_t ms) {
+  recording.last_activity_ms = ms;
+  recording.countdown_started_ms.reset();
+}
+
+// What the status says of a microphone that sends only silence; `ok` (sound, mute or pause) starts
+// the wait anew. Ten seconds of silence give Silent, or Still when the microphone was reopened
+// before. A reopened one reports Silent during those ten seconds too, until `ok` clears the flag.
+std::optional<mic::MicDead> mic_silence(Recording &recording, bool ok, std::uint64_t ms) {
+  if (ok) {
+    recording.mic_ok_since_ms = ms;
+    recording.mic_reopened = false;
+    return std::nullopt;
+  }
+  const bool long_silent = elapsed_since(recording.mic_ok_since_ms, ms) >= 10'000;
+  if (!long_silent && !recording.mic_reopened) return std::nullopt;
+  if (!recording.silence_logged) {
+    recording.silence_logged = true;
+    logger.warn("notes: mic sending only silence");
+  }
+  return long_silent && recording.mic_reopened ? mic::MicDead::Still : mic::MicDead::Silent;
 }
 
 Json optional_int(std::optional<std::uint64_t> value) {
@@ -66,18 +120,13 @@
 // is called at minute 56. `extended` blocks a second extension, and once the extended limit is
 // reached the call changes nothing.
 void keep_recording(Recording &recording, std::uint64_t ms) {
-  const bool near =
-      recording.limit_ms && ms < *recording.limit_ms && *recording.limit_ms - ms <= kNearLimitMs;
-  if (recording.limit_reached) {
-    if (recording.extended) return;
-  }
-  if ((recording.limit_reached || near) && !recording.extended) {
+  if (extension_spent(recording)) return;
+  if (!recording.extended && (recording.limit_reached || near_limit_left(recording, ms))) {
     *recording.limit_ms += kExtendMs;
     recording.limit_reached = false;
     recording.extended = true;
   }
-  recording.last_activity_ms = ms;
-  recording.countdown_started_ms.reset();
+  note_activity(recording, ms);
 }
 
 // Walks the keys of `next`, so a key found in `previous` alone would go unnoticed; status_tick
@@ -107,10 +156,7 @@
   const std::uint64_t ms = active_ms(recording.clock());
   const bool mic_speech = mic.speech_heard->exchange(false);
   // Once the limit is reached, speech no longer cancels the countdown; that takes keep_recording.
-  if ((system_speech || mic_speech) && !recording.limit_reached) {
-    recording.last_activity_ms = ms;
-    recording.countdown_started_ms.reset();
-  }
+  if ((system_speech || mic_speech) && !recording.limit_reached) note_activity(recording, ms);
 
   if (recording.limit_ms && !recording.limit_reached && ms >= *recording.limit_ms) {
     recording.limit_reached = true;
@@ -126,31 +172,18 @@
   // 15'000 the stop is requested and the countdown stays empty, so the unsigned subtraction cannot
   // wrap.
   if (recording.countdown_started_ms) {
-    const std::uint64_t elapsed =
-        ms > *recording.countdown_started_ms ? ms - *recording.countdown_started_ms : 0;
+    const std::uint64_t elapsed = elapsed_since(*recording.countdown_started_ms, ms);
     if (elapsed >= kCountdownMs)
       result.stop = true;
     else
       countdown = (15'999 - elapsed) / 1000;
   }
 
-  std::optional<std::uint64_t> limit_warning;
-  if (recording.limit_reached) {
-    limit_warning = 0;
-  } else if (recording.limit_ms && *recording.limit_ms > ms &&
-             *recording.limit_ms - ms <= kNearLimitMs) {
-    // Minutes left, rounded up: 300'000 ms gives 5, 60'001 gives 2 and 1 gives 1, which leaves 0
-    // to mean that the limit is reached.
-    limit_warning = (*recording.limit_ms - ms + 59'999) / 60'000;
-  }
+  const auto limit_warning = limit_warning_minutes(recording, ms);
 
   const float mic_level = read_level(recording, mic);
   const float system_level = read_level(recording, system);
-  bool paused = false;
-  {
-    std::lock_guard lock(recording.clock().lock);
-    paused = recording.clock().paused_at.has_value();
-  }
+  const bool paused = is_paused(recording);
 
   bool them_silent = false;
   if (system_speech || system_level > 0.0f || !services.call_in_progress() || recording.quick)
@@ -158,27 +191,9 @@
   else
     them_silent = ms >= recording.last_system_heard_ms + 30'000 && !paused;
 
-  std::optional<mic::MicDead> mic_dead;
   const bool sound = mic.non_silence.exchange(false);
   const bool muted = mic.muted.load();
-  if (muted || sound || paused) {
-    recording.mic_ok_since_ms = ms;
-    recording.mic_reopened = false;
-  } else {
-    const std::uint64_t silent_for =
-        ms > recording.mic_ok_since_ms ? ms - recording.mic_ok_since_ms : 0;
-    // Ten seconds of silence give Silent, or Still when the microphone was reopened before. A
-    // reopened one reports Silent during those ten seconds too, until sound, mute or pause clears
-    // the flag.
-    if (silent_for >= 10'000)
-      mic_dead = recording.mic_reopened ? mic::MicDead::Still : mic::MicDead::Silent;
-    else if (recording.mic_reopened)
-      mic_dead = mic::MicDead::Silent;
-  }
-  if (mic_dead && !recording.silence_logged) {
-    recording.silence_logged = true;
-    logger.warn("notes: mic sending only silence");
-  }
+  const auto mic_dead = mic_silence(recording, muted || sound || paused, ms);
 
   if (!recording.quick && services.update_tray)
     services.update_tray(
@@ -196,9 +211,7 @@
   status["catching_up"] = catching_up;
   status["countdown"] = optional_int(countdown);
   status["limit_warning"] = optional_int(limit_warning);
-  // Mirrors the early return of keep_recording: with the limit reached and the extension used up,
-  // a call there has no effect.
-  status["undo"] = !(recording.limit_reached && recording.extended);
+  status["undo"] = !extension_spent(recording);
   status["extend"] = !recording.extended;
   status["them_silent"] = them_silent;
   status["mic_dead"] = mic::mic_dead_value(mic_dead);
